KVN_STARTPROGRAM cannot start a program whose name contains a blank. The name always ends at the first blank, and quotes are taken as ordinary characters, so "My Script" 5 asks for a program called "My with the quote still in it, and the script gets 0. Please let a script put the program name in single or double quotes, following the REXX convention that a doubled quote stands for one. Quotes around nothing, or only blanks, should be answered with 1 like an empty command. Commands without a properly quoted name must be split as they are today.

KvnStartProgram takes one argument that holds both the program and its parameters, and it has to find the border between them. Today it removes the leading blanks, answers 1 if nothing is left, and otherwise cuts at the first blank. Everything before that blank is the program, and everything after it, without its leading blanks, is the parameters. The comment in the handler states the consequence openly: quotes have no meaning, so a program name cannot contain a blank.

The failure is also quiet. With the argument "My Script" 5 6, double quotes included, the present code calls StartProgram with the program "My, opening quote attached, and the parameters Script" 5 6. The handler then returns 0, because zero only says that the request was handed to the runtime. The script is told that all went well, although the name that was passed on is one nobody meant. Nothing the script can write in the argument avoids this.

The cause is the splitting rule and nothing further along. IRexxRunTime::StartProgram already takes the program and the parameters as two separate strings, so a blank inside the program string is no problem for that interface. Whether the code behind it copes with such a name when it looks for the file still has to be checked, but it receives the name whole and has no need to split it again. The work therefore belongs in this handler's parsing.

Quotes are the natural way to mark the border, because script authors already use them for literals. I considered a second argument for the parameters, but the handler accepts exactly one argument, and widening that would create two calling forms for one function. Trying longer and longer prefixes until one names an existing file would make the meaning of a command depend on the disk. It would also need file access, which this function does not do today.

I accept both the single and the double quote, since REXX treats them alike. It also matters in practice: the argument is usually a literal itself, so the author wraps it in one kind of quote and uses the other kind inside. Supporting only one kind would force half of the scripts into doubling quotes at the outer level. The quote that opens the name is the one that closes it, so the other kind is an ordinary character inside the name.

A doubled quote inside the name stands for one quote character, again as in REXX literals. Without that rule, a name containing both kinds of quote and a blank could not be written at all. If the function receives 'Operator''s Log' A with those quotes in place, the present code gives the program 'Operator''s and the parameters Log' A. The new code gives the program Operator's Log and the parameters A.

The parsing moves into small helpers in the unnamed namespace. ReadQuotedName either recognises a complete quoted name and reports where it ends, or says that there is none. SplitCommand calls it first and falls back to the cut at the first blank. SkipBlanks serves both the start of the command and the gap before the parameters, which the handler now does with two copies of the same expression. The handler is left with the decision whether there is a program to start, the log line and the call.

For commands without quotes the result has to be identical. DIAL  5 6, with two blanks after the name, gives the program DIAL and the parameters 5 6 today. In SplitCommand the first blank is at position 4, so the program is the first four characters, and SkipBlanks starting at 4 drops both blanks. DIAL alone has no blank, so the end becomes the length of the command and the parameters are empty. Blanks inside or after the parameters are still kept.

Malformed quoting needs a decision. If the opening quote is never closed, or the closing quote is followed directly by something other than a blank, I do not treat the name as quoted. "My Script 5 without a closing quote still gives the program "My and the parameters Script 5, and "DIAL"X 5 still gives the program "DIAL"X and the parameters 5. Refusing these would be stricter, but it would change answers for commands that are accepted now, and the result 1 currently means only that there was no command.

Quotes around nothing are different, because the quoting is complete but names no program. Today such a command passes "" on as a name and returns 0. I want it to join the existing answer for an empty command, which is 1 without the runtime being asked. A quoted name of nothing but blanks gets the same answer, so the test becomes whether the program contains any character other than a blank. For an unquoted command this is the same as the old test for emptiness, since its program never contains a blank.

Blanks at either end of a quoted name that also has other characters stay in the name. Someone who writes quotes asks for the text between them to be taken exactly, and trimming would make some names unreachable again. Parameters are not touched by the new rule: quotes in them are passed on as they stand, so DIAL "5 6" still hands over the parameters with both quotes. The started program probably does its own parsing of that text.

One visible difference remains for names that are quoted without needing it. "DIAL" 5 used to pass on the name with its quotes and now passes on DIAL. That is the purpose of the feature, and a program file whose name really begins and ends with quotes can still be named by quoting it and doubling the inner quotes. I think this is acceptable, because a script that writes such a command almost certainly means the name without its quotes.

FormatWhoIs is affected only in its comment. It says that parameters containing blanks change the number of fields, and a program name with blanks does the same, which is now easier to come by. I leave the text it builds alone, because scripts may already split that line by words and putting quotes into it would alter what they read. The comment should mention the program name and say that no quotes are added. std::min is also used by the new helpers, so <algorithm> should be included directly.

A test can use a runtime that records what StartProgram receives. It should pin the plain form with several blanks, both kinds of quote, a doubled quote, a quoted name without parameters, and quoted parameters behind a plain name. It should also pin the two malformed forms with the split they have now. For the empty and the all-blank quoted name it should check both the result 1 and that StartProgram is not called, because the returned value alone would not show a request that went out anyway.

@@ -4,6 +4,7 @@
 #include "rexx/rexx_functions.h"
 #include "rexx/rexx_runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,12 +46,74 @@
     return arg.strptr ? std::string(arg.strptr, arg.strlength) : std::string();
 }
 
+// The text from position from on, without the blanks it starts with; empty when only blanks or
+// nothing is left. Only blanks are skipped, not tabs.
+std::string SkipBlanks(const std::string& text, size_t from)
+{
+    return text.substr(std::min(text.find_first_not_of(' ', from), text.size()));
+}
+
+// A start command taken apart.
+struct ProgramCommand {
+    std::string program;
+    std::string parameters;
+};
+
+// Reads a program name in single or double quotes at the start of command. As in a REXX literal, a
+// doubled quote inside the name stands for one. On success name is the text between the quotes and
+// end the position behind the closing one. False, with both left alone, when command does not start
+// with a quote, the quote is not closed, or the closing quote is followed by anything but a blank.
+bool ReadQuotedName(const std::string& command, std::string& name, size_t& end)
+{
+    if (command.empty())
+        return false;
+    const char quote = command.front();
+    if (quote != '"' && quote != '\'')
+        return false;
+    std::string text;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (command[i] != quote) {
+            text += command[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < command.size() && command[next] == quote) {
+            text += quote;
+            i = next;
+            continue;
+        }
+        if (next < command.size() && command[next] != ' ')
+            return false;
+        name = text;
+        end = next;
+        return true;
+    }
+    return false;
+}
+
+// Splits a start command into program and parameters. A name that is not properly quoted ends at
+// the first blank, and its quotes are ordinary characters. Blanks before the program and before
+// the parameters are dropped: "DIAL  5 6" gives the program DIAL and the parameters "5 6". Blanks
+// and quotes inside or after the parameters are kept.
+ProgramCommand SplitCommand(const std::string& text)
+{
+    const std::string command = SkipBlanks(text, 0);
+    ProgramCommand parts;
+    size_t end = 0;
+    if (!ReadQuotedName(command, parts.program, end)) {
+        end = std::min(command.find(' '), command.size());
+        parts.program = command.substr(0, end);
+    }
+    parts.parameters = SkipBlanks(command, end);
+    return parts;
+}
+
 } // namespace
 
 // Builds one line of blank-separated fields: program, parameters, date, time and state. The parts
 // of a date or time run together, so day 07 and month 3 give 07MAR with the year directly behind.
-// Empty parameters are left out with their blank, so the number of fields varies; parameters that
-// contain blanks change it too.
+// Empty parameters are left out with their blank, so the number of fields varies; a program name or
+// parameters that contain blanks change it too, as no quotes are put around them.
 std::string FormatWhoIs(const RexxScriptFacts& facts)
 {
     std::string text = facts.program + " ";
@@ -132,6 +195,8 @@
     return REXX_VALID_CALL;
 }
 
+// The one argument holds the program and, behind a blank, its parameters. A program name that
+// contains blanks is written in quotes, single or double (see SplitCommand).
 APIRET APIENTRY KvnStartProgram(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnStartProgram");
@@ -140,28 +205,16 @@
     IRexxRunTime* rexx = GetRexxRunTime();
     if (!rexx)
         return REXX_INCORRECT_CALL;
-    std::string command = ArgText(argv[0]);
-    // With nothing but blanks the search finds no position and the minimum becomes the whole
-    // length, so the command ends up empty and is answered with 1 below. Only blanks are removed,
-    // not tabs.
-    command.erase(0, std::min(command.find_first_not_of(' '), command.size()));
-    if (command.empty()) {
+    const ProgramCommand command = SplitCommand(ArgText(argv[0]));
+    // An empty or blank argument names no program, and neither do quotes around nothing but
+    // blanks: the answer is 1 and the runtime is not asked.
+    if (command.program.find_first_not_of(' ') == std::string::npos) {
         set_return_int(result, 1);
         return REXX_VALID_CALL;
     }
-    std::string program = command;
-    std::string parameters;
-    // The first blank ends the program name, and further blanks before the parameters are dropped:
-    // "DIAL  5 6" gives the program DIAL and the parameters "5 6". Blanks inside or after the
-    // parameters are kept. Quotes have no meaning here, so a program name cannot contain a blank.
-    if (const size_t blank = command.find(' '); blank != std::string::npos) {
-        program = command.substr(0, blank);
-        parameters = command.substr(blank);
-        parameters.erase(0, std::min(parameters.find_first_not_of(' '), parameters.size()));
-    }
-    KVN_LOG(LOG_STATE, "Start name: %s, parms: %s, owner: %s", program.c_str(), parameters.c_str(),
-            rexx->GetOwner().c_str());
-    rexx->StartProgram(program, parameters);
+    KVN_LOG(LOG_STATE, "Start name: %s, parms: %s, owner: %s", command.program.c_str(),
+            command.parameters.c_str(), rexx->GetOwner().c_str());
+    rexx->StartProgram(command.program, command.parameters);
     // Zero says that the request was handed to the runtime, not how the program fared.
     set_return_int(result, 0);
     return REXX_VALID_CALL;
